The tests of the shipped effect module check several effects at a few hand-picked pixels. A blur that leaks sideways or an inversion that misses part of its region could pass. The fill's AND, OR, XOR, add and subtract modes have no expected result, and neither does a region that crosses the top left corner of the frame. Please make the tests compare whole frames where the result is known, cover those modes and regions, and check that the effects named in the test keep the pixels outside a plain, scaled or turned region.

The module draws straight into the frame being composed, so a stray write damages whatever was drawn before it. A test of such a module has to establish two things: that the right pixels change, and that the others do not. The present checks do both for the fill, with a nested loop over the frame, but several other checks read only one or two pixels. That is the weakness I want to address.

The blur shows it best. A white point at (6, 6) is blurred within the region {3, 3, 10, 10}, and the test then reads (6, 6), (4, 8) and (3, 6). If the module also wrote 0x000A0A0A to (9, 6), all three checks would still pass. The inversion has the same problem, because it is read at (0, 0) and (8, 0) only. The multiply fill is read at (0, 0) and (4, 4).

The cause is partly convenience. A full comparison takes a nested loop with its own conditional expression, and the fill tests already repeat that loop for the plain, scaled and rotated cases. I would rather describe the expected picture once and compare it in one call. So the fixture gets `Block`, which builds a frame with one value inside a rectangle and another outside, and `ExpectSame`, which compares two frames and reports the first differing pixel.

`ExpectSame` takes its frames by const reference, so `Frame` needs a const `At`. It uses the same bottom-up index as the existing accessor. The helper also takes a short description, because a failure inside a shared function is reported at the helper's line and would not tell me which drawing went wrong. One consequence is that an `ASSERT_EQ` inside the helper leaves the helper and not the test. The test still fails, and its later checks still run, which I find acceptable.

For the blur, the whole expected frame follows from the numbers already in the test. The share is 255 / 25, rounded to 10, and (4, 8), two pixels away in both directions, receives it while (3, 6), three pixels away, does not. The result is therefore a 5 x 5 block covering x and y from 4 to 8, which is the half-open rectangle {4, 4, 9, 9}, with zero elsewhere. A leak to (9, 6) passes today and fails against this frame. The three old readings are all contained in it.

The blend modes need care, because the expected values must follow from the plug-in interface and not from a guess about the module. The interface numbers AND, OR and XOR as 1, 2 and 3, and add and subtract as 5 and 6. It gives the colour as 0xAABBGGRR and the pixels as 0x00RRGGBB, so the colour 0x0033AA0F contributes the pixel 0x000FAA33. Over the base 0x00F03C55, that gives 0x00002811 for AND, 0x00FFBE77 for OR and 0x00FF9666 for XOR.

All three channels of that colour differ, which matters: a module that forgot to swap red and blue would give another result for each of the three bitwise modes. The multiply check keeps its present base and colour, since its exact rounding for other values is not something I can derive from the interface.

For add, I choose channels that stay far below 255. The base 0x00102030 and the colour 0x00030201 give 0x00112233 whether the module saturates or not. For subtract, I use the base's own colour, 0x00605040 over 0x00405060, which leaves zero. The interface says only "subtract", and this value does not depend on how a negative result is treated. These cases tell the modes apart without fixing behaviour that nobody has written down.

A region that crosses the frame's edge is the next case. In ordinary use, events probably move on and off screen, so a negative left or top is a normal input. I use one 8 x 6 region twice: {-3, -2, 5, 4} and {11, 8, 19, 14}. Each should paint 20 pixels, in the top left and the bottom right corner respectively. `Block` visits only pixels of the frame, so it can take the unclipped rectangle as it is and needs no clipping of its own.

The wider check runs the fill, both gradients, the small mosaic, the weak blur, the inversion and the fade over four placements and compares only the pixels outside the covered rectangle. I do not predict what a mosaic or a gradient puts inside a turned region, because the interface leaves that to the module. What it does settle is which pixels belong to an event: those whose inverse point lies in the half-open region.

That rule gives the covered rectangles by arithmetic. At scale 2, the region {2, 3, 5, 5} covers {4, 6, 10, 10}: output column 9 maps back to about 4.75 and is inside, while column 10 maps to about 5.25 and is not. For the quarter turn, (x, y) lands at (10 - y, x), so {2, 1, 6, 4} covers {6, 2, 9, 6}. The matrices for this turn are now built inside the fill test. I move them into a function beside `Scaled`, with the same values, so that both tests can use them.

The background for this check matters too. On a flat frame a blur that writes outside its region goes unnoticed, because the mean equals the pixel. A smooth ramp has nearly the same fault. I therefore multiply each pixel's position by an odd constant and keep the low 24 bits. An odd factor makes all 192 values distinct, and they jump between neighbours. The fourth byte stays zero, so the check concerns only the colour channels.

The same background serves the inversion. Flipping the low 24 bits twice restores any content, so two inversions of the whole frame must return the original picture. Alone, that would also accept an effect that does nothing, but the single inversion of 0x00123456 to 0x00EDCBA9 excludes it, and that result is now compared over the full frame. The downward gradient also gets what the other one already has: each row must be darker than the row above it, and two columns must agree.

I considered storing complete reference frames for every effect and rejected that. They would record whatever the module happens to draw today, including rounding that the interface does not promise, and a failure would be hard to read. Deriving each expectation from the interface or from a value already checked keeps the reasons beside the test. The module and the plug-in class need no change for any of this.

@@ -39,6 +39,9 @@
     // Rows are stored bottom-up: row y from the top is index (height - 1 - y) · width + x, so
     // At(0, 0) is the first pixel of the last stored row.
     uint32_t& At(int32_t x, int32_t y) { return pixels[size_t((height - 1 - y) * width + x)]; }
+    uint32_t At(int32_t x, int32_t y) const {
+        return pixels[size_t((height - 1 - y) * width + x)];
+    }
 };
 
 struct Placement {
@@ -54,6 +57,27 @@
     std::copy(f, f + 9, p.forward);
     std::copy(i, i + 9, p.inverse);
     return p;
+}
+
+// Turned a quarter clockwise and moved right: (x, y) lands at (10 - y, x).
+Placement Turned() {
+    Placement p;
+    const float f[9] = {0, -1, 10 + kCentreX, 1, 0, 0.5f, 0, 0, 1};
+    const float i[9] = {0, 1, 0.5f, -1, 0, 10 - kCentreX, 0, 0, 1};
+    std::copy(f, f + 9, p.forward);
+    std::copy(i, i + 9, p.inverse);
+    return p;
+}
+
+// A frame without two equal pixels: the odd factor keeps the low 24 bits distinct. The values jump
+// between neighbours, so that a mean written to the wrong place shows.
+Frame Pattern() {
+    Frame frame(0);
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x)
+            frame.At(x, y) = (uint32_t(y * frame.width + x) * 0x9E3779B1u) & 0x00FFFFFFu;
+    }
+    return frame;
 }
 
 class EffectModule : public ::testing::Test {
@@ -75,6 +99,25 @@
     // Half-open: right and bottom lie outside, as the regions below are laid out.
     static bool Inside(const EffectRect& r, int32_t x, int32_t y) {
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // A frame that holds `inside` in the pixels of the rectangle and `outside` in the others. The
+    // rectangle may reach past the frame.
+    static Frame Block(const EffectRect& r, uint32_t inside, uint32_t outside) {
+        Frame frame(outside);
+        for (int32_t y = 0; y < frame.height; ++y) {
+            for (int32_t x = 0; x < frame.width; ++x) {
+                if (Inside(r, x, y))
+                    frame.At(x, y) = inside;
+            }
+        }
+        return frame;
+    }
+    // Compares whole frames and reports the first pixel that differs, counted from the top.
+    static void ExpectSame(const Frame& drawn, const Frame& expected, const std::string& what) {
+        for (int32_t y = 0; y < expected.height; ++y) {
+            for (int32_t x = 0; x < expected.width; ++x)
+                ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
+        }
     }
 };
 
@@ -119,14 +162,9 @@
     Frame frame(0xAB102030);  // a fourth byte the effect must clear where it draws
     const EffectRect region{2, 3, 10, 8};
     ASSERT_TRUE(Run(kFill, frame, region, 0x000000FF));  // opaque red
-    for (int32_t y = 0; y < frame.height; ++y) {
-        for (int32_t x = 0; x < frame.width; ++x) {
-            // Inside the region the colour's low byte lands in the pixel's third byte and the top
-            // byte is cleared; outside, the whole fill value stays.
-            ASSERT_EQ(frame.At(x, y), Inside(region, x, y) ? 0x00FF0000u : 0xAB102030u)
-                << x << "," << y;
-        }
-    }
+    // Inside the region the colour's low byte lands in the pixel's third byte and the top byte is
+    // cleared; outside, the whole fill value stays.
+    ExpectSame(frame, Block(region, 0x00FF0000, 0xAB102030), "red fill");
 }
 
 TEST_F(EffectModule, FillHonoursOpacityBlendAndPlacement) {
@@ -140,42 +178,60 @@
     // Blend mode 4 multiplies: base 0x80 channels times red 0xFF and green and blue 0x00 keep red
     // at 0x80 and zero the rest.
     ASSERT_TRUE(Run(kFill, multiply, {0, 0, 4, 4}, 0x000000FF, 4));
-    EXPECT_EQ(multiply.At(0, 0), 0x00800000u);
     // (4, 4) lies outside the half-open region {0, 0, 4, 4}, so it keeps the base.
-    EXPECT_EQ(multiply.At(4, 4), 0x00808080u);
+    ExpectSame(multiply, Block({0, 0, 4, 4}, 0x00800000, 0x00808080), "multiply");
 
     // Scale 2 from the origin: the 4 x 4 region covers 8 x 8 output pixels.
     Frame scaled(0);
     const EffectRect big{0, 0, 8, 8};
     ASSERT_TRUE(Run(kFill, scaled, {0, 0, 4, 4}, 0x00FFFFFF, 0, Scaled(2)));
-    for (int32_t y = 0; y < scaled.height; ++y) {
-        for (int32_t x = 0; x < scaled.width; ++x) {
-            ASSERT_EQ(scaled.At(x, y), Inside(big, x, y) ? 0x00FFFFFFu : 0u) << x << "," << y;
-        }
-    }
-
-    // Turned a quarter clockwise and moved right: (x, y) lands at (10 - y, x).
-    Placement turned;
-    const float f[9] = {0, -1, 10 + kCentreX, 1, 0, 0.5f, 0, 0, 1};
-    const float i[9] = {0, 1, 0.5f, -1, 0, 10 - kCentreX, 0, 0, 1};
-    std::copy(f, f + 9, turned.forward);
-    std::copy(i, i + 9, turned.inverse);
+    ExpectSame(scaled, Block(big, 0x00FFFFFF, 0), "scaled fill");
+
     Frame rotated(0);
     // The region, 4 wide and 2 tall, turns into a block 2 wide and 4 tall; 10 - y for y from 0 to
     // 2 puts it between x 8 and 10.
     const EffectRect upright{8, 0, 10, 4};
-    ASSERT_TRUE(Run(kFill, rotated, {0, 0, 4, 2}, 0x00FFFFFF, 0, turned));
-    for (int32_t y = 0; y < rotated.height; ++y) {
-        for (int32_t x = 0; x < rotated.width; ++x) {
-            ASSERT_EQ(rotated.At(x, y), Inside(upright, x, y) ? 0x00FFFFFFu : 0u) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(Run(kFill, rotated, {0, 0, 4, 2}, 0x00FFFFFF, 0, Turned()));
+    ExpectSame(rotated, Block(upright, 0x00FFFFFF, 0), "turned fill");
 
     // An unknown blend mode draws nothing; an empty region draws nothing; both succeed.
     Frame untouched(0x00123456);
     EXPECT_TRUE(Run(kFill, untouched, {0, 0, 16, 12}, 0, 9));
     EXPECT_TRUE(Run(kFill, untouched, {5, 5, 5, 9}, 0));
     EXPECT_EQ(untouched.pixels, Frame(0x00123456).pixels);
+}
+
+TEST_F(EffectModule, FillCombinesWithTheBaseInTheOtherBlendModes) {
+    // Pixels are 0x00RRGGBB and colours 0xAABBGGRR: the colour 0x0033AA0F meets the base as the
+    // pixel 0x000FAA33.
+    struct Case {
+        const char* what;
+        int32_t blend;
+        uint32_t base, colour, mixed;
+    };
+    const Case cases[] = {
+        {"and", 1, 0x00F03C55, 0x0033AA0F, 0x00002811},
+        {"or", 2, 0x00F03C55, 0x0033AA0F, 0x00FFBE77},
+        {"exclusive or", 3, 0x00F03C55, 0x0033AA0F, 0x00FF9666},
+        {"add", 5, 0x00102030, 0x00030201, 0x00112233},  // every sum stays below 255
+        {"subtract", 6, 0x00405060, 0x00605040, 0},      // the base's own colour leaves black
+    };
+    const EffectRect region{2, 3, 10, 8};
+    for (const Case& c : cases) {
+        Frame frame(c.base);
+        ASSERT_TRUE(Run(kFill, frame, region, c.colour, c.blend)) << c.what;
+        ExpectSame(frame, Block(region, c.mixed, c.base), c.what);
+    }
+}
+
+TEST_F(EffectModule, FillStopsAtTheEdgesOfTheFrame) {
+    // One 8 x 6 region past the top left corner and one past the bottom right corner.
+    for (const EffectRect& region : {EffectRect{-3, -2, 5, 4}, EffectRect{11, 8, 19, 14}}) {
+        Frame frame(0x00123456);
+        ASSERT_TRUE(Run(kFill, frame, region, 0x000000FF));
+        ExpectSame(frame, Block(region, 0x00FF0000, 0x00123456),
+                   "region from x " + std::to_string(region.left));
+    }
 }
 
 TEST_F(EffectModule, GradientsFadeAcrossTheRegion) {
@@ -191,6 +247,10 @@
         EXPECT_LT(across.At(x, 3), across.At(x - 1, 3));
         EXPECT_EQ(across.At(x, 3), across.At(x, 9));  // the same along every column
     }
+    for (int32_t y = 1; y < 12; ++y) {
+        EXPECT_LT(down.At(3, y), down.At(3, y - 1));
+        EXPECT_EQ(down.At(3, y), down.At(12, y));  // the same along every row
+    }
 }
 
 TEST_F(EffectModule, MosaicMakesUniformBlocksOfTheMean) {
@@ -221,11 +281,9 @@
     Frame frame(0);
     frame.At(6, 6) = 0x00FFFFFF;
     ASSERT_TRUE(Run(kBlurWeak, frame, {3, 3, 10, 10}, 0x00FFFFFF));
-    EXPECT_EQ(frame.At(6, 6), 0x000A0A0Au);  // 255 / 25, rounded
-    // (4, 8) is two pixels off in both directions and still gets the same share; (3, 6), three
-    // off, gets none.
-    EXPECT_EQ(frame.At(4, 8), 0x000A0A0Au);
-    EXPECT_EQ(frame.At(3, 6), 0u);  // out of reach
+    // Each share is 255 / 25, rounded. (4, 8) is two pixels off in both directions and still gets
+    // the same share as (6, 6); (3, 6), three off, is out of reach and gets none.
+    ExpectSame(frame, Block({4, 4, 9, 9}, 0x000A0A0A, 0), "blurred point");
 
     Frame flat(0x00405060);
     ASSERT_TRUE(Run(kBlurWeak, flat, {0, 0, 16, 12}, 0x00FFFFFF));
@@ -236,8 +294,13 @@
     Frame inverted(0x00123456);
     ASSERT_TRUE(Run(kInvert, inverted, {0, 0, 8, 12}, 0x00FFFFFF));
     // Inversion flips the low 24 bits, so 0x123456 becomes 0xEDCBA9; the region ends before x = 8.
-    EXPECT_EQ(inverted.At(0, 0), 0x00EDCBA9u);
-    EXPECT_EQ(inverted.At(8, 0), 0x00123456u);
+    ExpectSame(inverted, Block({0, 0, 8, 12}, 0x00EDCBA9, 0x00123456), "inverted half");
+
+    // A second inversion flips every bit back, whatever the frame holds.
+    Frame twice = Pattern();
+    ASSERT_TRUE(Run(kInvert, twice, {0, 0, 16, 12}, 0x00FFFFFF));
+    ASSERT_TRUE(Run(kInvert, twice, {0, 0, 16, 12}, 0x00FFFFFF));
+    ExpectSame(twice, Pattern(), "inverted twice");
 
     Frame full(0), half(0), quarter(0);
     ASSERT_TRUE(Run(kFade, full, {0, 0, 16, 12}, 0x00FF8000));
@@ -251,6 +314,38 @@
     // stay below that but above zero.
     EXPECT_LT(quarter.At(3, 3) & 0xFF, 64u * 255 / 256);  // eased: slower at the start
     EXPECT_GT(quarter.At(3, 3) & 0xFF, 0u);
+}
+
+TEST_F(EffectModule, EffectsKeepThePixelsOutsideTheRegion) {
+    // `covered` is the region after its placement, in output pixels.
+    struct Case {
+        const char* what;
+        EffectRect region, covered;
+        Placement placement;
+    };
+    const Case cases[] = {
+        {"plain", {2, 3, 10, 8}, {2, 3, 10, 8}, Placement()},
+        {"past the corner", {-3, -2, 5, 4}, {-3, -2, 5, 4}, Placement()},
+        {"scaled", {2, 3, 5, 5}, {4, 6, 10, 10}, Scaled(2)},
+        {"turned", {2, 1, 6, 4}, {6, 2, 9, 6}, Turned()},
+    };
+    const Frame before = Pattern();
+    for (int32_t index : {kFill, kGradientAcross, kGradientDown, kMosaicSmall, kBlurWeak, kInvert,
+                          kFade}) {
+        for (const Case& c : cases) {
+            const std::string what = "effect " + std::to_string(index) + ", " + c.what;
+            Frame drawn = before;
+            ASSERT_TRUE(Run(index, drawn, c.region, 0x00FFFFFF, 0, c.placement)) << what;
+            for (int32_t y = 0; y < drawn.height; ++y) {
+                for (int32_t x = 0; x < drawn.width; ++x) {
+                    if (!Inside(c.covered, x, y)) {
+                        ASSERT_EQ(drawn.At(x, y), before.At(x, y))
+                            << what << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EffectModule, RefusesWhatCannotBeAFrame) {
